The physics effect tests for the blast and the pool place the bomb and the pool at the world's origin. An effect that ignored its unit and always acted at the origin would therefore pass both tests, although playing an effect on a unit is what they are about. We want the same blast and buoy behaviour also checked with the scene well away from the origin, arranged so that a blast going off at the origin instead of at its bomb is caught. The existing checks at the origin must stay as they are.

The blast program spawns its bomb at Vector3(0, 0, 20), and the pool program spawns its pool at Vector3(0, 0, 0). Both effects are played on a unit, so the interesting question is whether they act where that unit stands. With the unit on the world's origin in x and y, the right answer and the most likely wrong answer coincide. A position that is never read from the unit, or that stays at zero, gives the same picture as a correct one.

Take the blast with its present coordinates. The crates stand at x = 150, -150 and 1000, and the bomb stands at x = 0. The program's comment gives the push a 3 m sphere, so the first two crates are 1.5 m from the bomb and the third is 10 m away. If the effect ignored the bomb and pushed from the world's origin, those distances would be the same to within the small height of the bomb. The expected lines "inside = true, true" and "still = true, true" would appear either way.

The remedy is to let the scene be placed elsewhere and to run the same program a second time. I give run_over_sample a third argument, an integer x that defaults to 0, and write it into the boot program as a Lua local called origin, ahead of the program text. The programs then build their coordinates from origin. With the default, the blast and the pool get exactly the coordinates they have today, so the existing cases keep their meaning.

For the blast, simply shifting every crate by the same amount would be weaker than it could be, and it would also put the far crate on ground the test has never used. I choose 850 for the second run and put the far crate 10 m from the bomb on the side of the world's origin. The crates then stand at x = 1000, 700 and -150, and the bomb stands at x = 850. The two near crates are still 1.5 m from the bomb on either side, and the far one is still 10 m away.

That arrangement makes a misplaced blast fail clearly. A push centred on x = 0 would have the crate at -150 inside its 3 m sphere and the crates at 1000 and 700 outside it. The crates that should fly would stay where they are, and the one that should be still would be thrown. So the expected "inside" line is missed, and the far crate no longer acts merely as a bystander but as a detector for the wrong centre.

The number 850 has a second reason. The crates of the present blast scene already settle on the floor at -150 and at 1000, and the new x positions all lie within that span. I cannot read the floor's size from these lines, so staying inside the span that is already used is the cautious choice. A flat floor that carries crates at both ends probably carries them at 700 and 850 too. What the sample level itself holds around those places still has to be checked, as does any culling distance in the blast's data.

The far crate therefore needs a small condition: origin - 1000 when origin is greater than 0, and origin + 1000 otherwise. At 0 this gives 1000, which is today's value. Making it always origin - 1000 would be shorter, but it would move the far crate of the existing case to -1000, where nothing shows that there is any floor.

The pool needs less. The pool and the buoy above it both take origin as their x, and the buoy still drops from a height of 300. The level of 200 is a height, so a sideways move should leave both the value handed to the event function and the settling height alone. With the pool at 850, water that stayed around the world's origin would let the buoy fall past, provided the pool is narrower than that distance. The pool's width is in its data, so this case is probably, but not certainly, as sharp as the blast's.

The pool test currently sets up its own StartupTree instead of calling run_over_sample. It copies its data with the same options and starts the server with the same arguments; the difference is that it also puts MISSING_METHODS into the boot program, because POOL calls missing. I let run_over_sample always include those lines. MISSING_METHODS only defines a local function, so a program that does not call it behaves as before, and the pool test no longer needs a second copy of the setup.

The alternative is a separate argument for extra Lua text, which could carry both the helper and the coordinate. That is more general than anything here needs, and each caller would have to know how to spell the Lua. A plain integer says what varies between the runs. Copying the two programs with other numbers would be worse still, since the copies could drift apart.

I make the second runs tests of their own rather than looping over two positions inside one test. A failure then names the case directly, and a time limit that applies to each test is not shared by two server runs. The cost is two more server starts, and the pool run also has to wait for its buoy to settle again. The pool's three checks move into one function that both pool tests call, so neither position is held to less than the other; the check that no "event = exit" appears applies to both.

What the tests should pin down is the same result at both places: the effect's id is 1, the near crates fly outward, and the far crate and the bomb are still. For the pool it is one entry with the buoy's body at level 200, a settled buoy and no exit. The force field program keeps its fixed coordinates, because its test is about duration and its groups mask, and the extra Lua local does nothing there.

@@ -4,6 +4,7 @@
 // on a crate of the sample level and stops it; a blast played on a bomb
 // throws the crates in its sphere away from it and no other; a pool's water
 // floats a buoy at its level and tells the effect's function when it enters;
+// both act where their unit stands, at the world's origin or away from it;
 // a force field lives out its duration.
 
 #include "harness.h"
@@ -79,17 +80,20 @@
 
 // Crates settle on the floor and sleep, then a one-shot push over a 3 m sphere goes
 // off at the bomb: once it has landed the crates at 1.5 m fly outward along x,
-// the one at 10 m and the bomb itself are still.
+// the one at 10 m and the bomb itself are still. The bomb stands at the run's
+// origin; when that is not the world's, the far crate is on the side of the
+// world's origin, where a blast that missed its bomb would go off.
 const char *const BLAST = R"(
 local crates, bomb = {}, nil
 local frame, blast_frame = 0, nil
 function init()
     World:load('data/levels/sample.xml')
     World:spawn_unit('floor', Vector3(0, 0, 0), Rotation())
-    for i, x in ipairs({150, -150, 1000}) do
+    local far_x = origin > 0 and origin - 1000 or origin + 1000
+    for i, x in ipairs({origin + 150, origin - 150, far_x}) do
         crates[i] = World:spawn_unit('crate', Vector3(x, 0, 20), Rotation())
     end
-    bomb = World:spawn_unit('bomb', Vector3(0, 0, 20), Rotation())
+    bomb = World:spawn_unit('bomb', Vector3(origin, 0, 20), Rotation())
 end
 function update()
     frame = frame + 1
@@ -108,33 +112,52 @@
 end
 )";
 
-// The sample tree with the data tree over it, running the boot program.
-ServerRun run_over_sample(const char *data, const char *program)
+// The x of a scene set away from the world's origin. The blast's crates then
+// stand at 1000, 700 and -150: within the stretch of floor they use around
+// the world's origin, and the far one 1.5 m from that origin.
+const int ASIDE = 850;
+
+// The sample tree with the data tree over it, running the boot program after
+// the show and missing helpers. The program may place its scene by the Lua
+// local "origin", the x given here.
+ServerRun run_over_sample(const char *data, const char *program, int origin = 0)
 {
     StartupTree server(nullptr);
     server.add_sample();
     std::filesystem::copy(std::string(VKO_TEST_DATA_DIR) + "/" + data, server.tree.path(),
                           std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
-    server.tree.write(vko_e2e::BOOT_PROGRAM, std::string(vko_e2e::SHOW_ANSWERS) + program + vko_e2e::QUIT_AFTER_FIRST_FRAME);
+    server.tree.write(vko_e2e::BOOT_PROGRAM, std::string(vko_e2e::SHOW_ANSWERS) + vko_e2e::MISSING_METHODS +
+                                                 "local origin = " + std::to_string(origin) + "\n" + program +
+                                                 vko_e2e::QUIT_AFTER_FIRST_FRAME);
     return server.run(VKO_SERVER_BINARY, {"-q"}, {}, 120);
 }
 
 TEST(PhysicEffects, ABlastOnABombThrowsTheCratesInItsSphereAway)
 {
     const ServerRun run = run_over_sample("physiceffects_blast", BLAST);
+    ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
+    vko_e2e::expect_in_order(run.out, {"played = 1\n", "inside = true, true\n", "still = true, true\n"});
+}
+
+// The crate near the world's origin is the far one here: it stays still only
+// when the blast goes off at the bomb.
+TEST(PhysicEffects, ABlastGoesOffAtItsBombAwayFromTheOrigin)
+{
+    const ServerRun run = run_over_sample("physiceffects_blast", BLAST, ASIDE);
     ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
     vko_e2e::expect_in_order(run.out, {"played = 1\n", "inside = true, true\n", "still = true, true\n"});
 }
 
 // A buoy (a crate the water takes for density 500) dropped into a pool of
 // level 200 enters once, with its body, and bobs ever less about the level
-// with about half of it under water.
+// with about half of it under water. The pool stands at the run's origin,
+// with the buoy above it.
 const char *const POOL = R"(
 local buoy, body, frame, start = nil, nil, 0, nil
 function init()
     World:load('data/levels/sample.xml')
-    local pool = World:spawn_unit('pool', Vector3(0, 0, 0), Rotation())
-    buoy = World:spawn_unit('buoy', Vector3(0, 0, 300), Rotation())
+    local pool = World:spawn_unit('pool', Vector3(origin, 0, 0), Rotation())
+    buoy = World:spawn_unit('buoy', Vector3(origin, 0, 300), Rotation())
     body = buoy:body('buoy')
     missing(buoy, 'water_depth')
     show('pool', World:play_physic_effect('pool', pool, function(event, object, fraction, position, normal, level)
@@ -179,21 +202,25 @@
 end
 )";
 
-TEST(PhysicEffects, APoolFloatsABuoyAtItsLevel)
-{
-    StartupTree server(nullptr);
-    server.add_sample();
-    std::filesystem::copy(std::string(VKO_TEST_DATA_DIR) + "/physiceffects_pool", server.tree.path(),
-                          std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
-    server.tree.write(vko_e2e::BOOT_PROGRAM,
-                      std::string(vko_e2e::SHOW_ANSWERS) + vko_e2e::MISSING_METHODS + POOL + vko_e2e::QUIT_AFTER_FIRST_FRAME);
-    const ServerRun run = server.run(VKO_SERVER_BINARY, {"-q"}, {}, 120);
+// What a run of POOL shows wherever its pool stands.
+void expect_buoy_afloat(const ServerRun &run)
+{
     ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
     vko_e2e::expect_in_order(run.out, {"Unit lacks = 0, \n", "pool = 1\n", "event = enter, Body, true, 200\n",
                                        "buoy = ", "settled = true, true, 0\n"});
     EXPECT_EQ(run.out.find("event = exit"), std::string::npos) << run.out;
 }
 
+TEST(PhysicEffects, APoolFloatsABuoyAtItsLevel)
+{
+    expect_buoy_afloat(run_over_sample("physiceffects_pool", POOL));
+}
+
+TEST(PhysicEffects, APoolAwayFromTheOriginFloatsABuoyAtItsLevel)
+{
+    expect_buoy_afloat(run_over_sample("physiceffects_pool", POOL, ASIDE));
+}
+
 TEST(PhysicEffects, AForceFieldLastsItsDurationAndLeavesTheCratesItsMaskDoesNotMeet)
 {
     const ServerRun run = run_over_sample("physiceffects_field", FIELD);
